The words for how a run, a card and a NAS copy ended, for the state of each file, and for durations come only in Chinese. A report is handed on with the drive, and the person who receives it may not read Chinese.

Let the user choose English for these words by setting the environment variable BACKUP_REPORT_LANGUAGE to "en", or to a regional form such as "en-GB" or "en_US.UTF-8". Without the variable, or with any other value, the texts must stay exactly as they are. The keys that scripts read must not change in either case.

The three `result_text` overloads and `state_text` each map an enum value to a fixed Chinese literal, and `duration_text` builds its result around 小時, 分 and 秒. None of them has a way to choose another language. The HTML report prints these texts directly, so whoever receives the drive gets Chinese words for the facts that matter most: whether the backup finished, and which files are safely in the target.

The signatures in the header have to stay as they are, because the HTML writer calls `result_text(report.result)`, `state_text(file.state)` and `duration_text(seconds)` with one argument each. A language parameter would need a new declaration and a change in every caller. A field in `RunSettings` would be the tidier home for a preference in the long run, but these functions receive only an enum or a number, so the setting would still have to be passed down to them. An environment variable gives the user the choice without touching any of that.

I also consider following the system locale through `LANG` or `LC_MESSAGES`, and I reject it. A user whose machine runs in English but who has always had Chinese reports would suddenly get different ones. The choice should be explicit, so I read a dedicated variable, `BACKUP_REPORT_LANGUAGE`, and a run without it gives the same texts as today.

Two small helpers in an anonymous namespace near the top of the file carry the decision. `english_words` reads the variable and answers yes or no, and `words` takes the Chinese and the English text and returns the one that applies. Each `return` in the switches then holds both texts side by side, so a translator sees the pair together, and somebody who adds an enum value is reminded to supply both. A separate English switch for each function would duplicate every case label and could drift from the Chinese one.

The value needs a precise rule. People write language tags as "en", "en-GB" or "en_US.UTF-8", so I accept the two letters "en" when they are the whole value or are followed by a hyphen or an underscore. A bare prefix test would be too loose, because it would also accept "enm", which is the code of a different language. The comparison is case-sensitive, so "EN" keeps the Chinese words. An empty value does the same, because its first two characters are not "en", and an unset variable is caught before the null pointer could reach `std::string_view`.

The English texts should keep the distinctions that the Chinese ones make. 備份完成 for a whole run becomes "Backup complete", while 完成 for a card or a NAS copy is just "Done". 已手動停止 says that a person stopped the run, so it becomes "Stopped manually" and not plain "Stopped". 未執行 for a skipped NAS copy becomes "Not run". For files, 已存在 becomes "Already present" and 未複製 becomes "Not copied", so a file that was already in the target cannot be mistaken for one that no transfer reached.

`duration_text` needs more care, because its units are mixed into the formatting. Today the branch below 60 seconds has 秒 inside the `snprintf` format string. I do not want to pass a format string chosen at run time, since compilers can no longer check it against its arguments. So the format keeps only the number and a space, and the unit is appended afterwards. For the longer form I use the symbols "h", "min" and "s", which need no plural, so "1 h" and "2 h" are both right without extra logic.

A concrete case is a duration of 3723 seconds. The present code computes 1 hour, 2 minutes and 3 seconds and returns "1 小時 2 分 3 秒". With the variable unset, the new code joins the same numbers, spaces and units and returns the identical string. With the variable set to "en", it returns "1 h 2 min 3 s". For 6.2 seconds the present result is "6.2 秒", and the English one is "6.2 s". The arithmetic, the clamp of negative values to zero and the omission of the hours when there are none stay untouched.

The same holds for a file in state `kPresent`. `state_text` returns "已存在" today, and it still does so when the variable is unset or holds, for example, "fr". With "en_US.UTF-8" the third character is an underscore, so the value counts as English and the function returns "Already present".

The JSON report takes its words from `result_key` and `state_key`, which exist for scripts and must not depend on a person's language. I leave those functions alone, so a script reads the same values whichever language the reader of the HTML page has chosen. The HTML writer holds some labels of its own, such as 開始 and 耗時. Those belong to that writer, so this change is limited to the words and durations that these functions supply.

I read the variable at each call and do not keep the answer in a static. A report calls these functions at most a few times per file, and an environment lookup is cheap next to building the page. It also lets a test set the variable, check a text, unset it and check again within one process. The one condition is that nothing changes the environment while another thread reads it. That probably holds in this program, but it is worth checking before anyone calls `setenv` during a run.

Tests should pin down both sides. With the variable unset, each enum value must give its present Chinese text, and the durations 6.2 and 3723 must give the strings above. With "en", each value must give its English text, and 60 seconds must give "1 min 0 s", which checks the longer form without hours. The tag rule deserves "en-GB" and "en_US.UTF-8" as accepted values, and "enm", "fr" and the empty string as values that keep Chinese. Each test should restore the variable afterwards, so that other report tests are not affected by it.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Whether BACKUP_REPORT_LANGUAGE asks for English: "en" alone or with a
+// region, as in "en-GB" or "en_US.UTF-8". Unset or anything else: no.
+bool english_words() {
+  const char* value = std::getenv("BACKUP_REPORT_LANGUAGE");
+  if (value == nullptr) return false;
+  const std::string_view language = value;
+  if (language.substr(0, 2) != "en") return false;
+  // A longer code that only begins with "en" is another language.
+  return language.size() == 2 || language[2] == '-' || language[2] == '_';
+}
+
+// The one of the two texts that the report's reader is to see.
+const char* words(const char* chinese, const char* english) {
+  return english_words() ? english : chinese;
+}
+
+}  // namespace
 
 Tally tally(const CardReport& card, ReportFile::State state) {
   Tally t;
@@ -48,11 +70,11 @@
 std::string result_text(RunReport::Result result) {
   switch (result) {
     case RunReport::Result::kDone:
-      return "備份完成";
+      return words("備份完成", "Backup complete");
     case RunReport::Result::kFailed:
-      return "發生錯誤";
+      return words("發生錯誤", "Error occurred");
     case RunReport::Result::kStopped:
-      return "已手動停止";
+      return words("已手動停止", "Stopped manually");
   }
   return "";
 }
@@ -60,11 +82,11 @@
 std::string result_text(CardReport::Result result) {
   switch (result) {
     case CardReport::Result::kDone:
-      return "完成";
+      return words("完成", "Done");
     case CardReport::Result::kFailed:
-      return "失敗";
+      return words("失敗", "Failed");
     case CardReport::Result::kStopped:
-      return "已停止";
+      return words("已停止", "Stopped");
   }
   return "";
 }
@@ -72,13 +94,13 @@
 std::string result_text(NasReport::Result result) {
   switch (result) {
     case NasReport::Result::kDone:
-      return "完成";
+      return words("完成", "Done");
     case NasReport::Result::kFailed:
-      return "失敗";
+      return words("失敗", "Failed");
     case NasReport::Result::kStopped:
-      return "已停止";
+      return words("已停止", "Stopped");
     case NasReport::Result::kSkipped:
-      return "未執行";
+      return words("未執行", "Not run");
   }
   return "";
 }
@@ -86,15 +108,15 @@
 std::string state_text(ReportFile::State state) {
   switch (state) {
     case ReportFile::State::kCopied:
-      return "已複製";
+      return words("已複製", "Copied");
     case ReportFile::State::kPresent:
-      return "已存在";
+      return words("已存在", "Already present");
     case ReportFile::State::kFailed:
-      return "失敗";
+      return words("失敗", "Failed");
     case ReportFile::State::kStopped:
-      return "已停止";
+      return words("已停止", "Stopped");
     case ReportFile::State::kNotReached:
-      return "未複製";
+      return words("未複製", "Not copied");
   }
   return "";
 }
@@ -154,15 +176,20 @@
 }
 
 std::string duration_text(double seconds) {
+  // The English units are symbols, so they need no plural.
+  const std::string second = words("秒", "s");
   if (seconds < 60) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f 秒", std::max(0.0, seconds));
-    return text;
-  }
+    std::snprintf(text, sizeof text, "%.1f ", std::max(0.0, seconds));
+    return text + second;
+  }
+  const std::string hour = words("小時", "h");
+  const std::string minute = words("分", "min");
   const long whole = std::lround(seconds);
   const long hours = whole / 3600, minutes = whole % 3600 / 60, rest = whole % 60;
-  std::string text = hours > 0 ? std::to_string(hours) + " 小時 " : "";
-  return text + std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+  std::string text = hours > 0 ? std::to_string(hours) + " " + hour + " " : "";
+  text += std::to_string(minutes) + " " + minute + " ";
+  return text + std::to_string(rest) + " " + second;
 }
 
 namespace {
